The UI template suite makes a single live copy of each template it loads, so it cannot tell whether copies of one template stay independent. A slider, a named callback or a drop shadow that reached into a sibling copy would go unnoticed. Add coverage for several HUD menus and shadowed menus made from one loaded template. References, slider values, button and trigger callbacks, and shadow text and visibility should stay within their own copy. Also cover a copy made from a live copy, and a copy that outlives a destroyed one. Existing checks must keep their meaning.

The fixture has one way to get a menu. MakeHud loads the HUD text, instantiates the result once and returns that copy. The template pointer is a local variable in MakeHud, so a test that calls it can neither make a second copy from the same template nor look at the template afterwards.

That matters because a template is meant to be instantiated many times. The resources header says that template objects are cached and that Instantiate copies them into the live world. The likely mistakes in such code are about sharing: a reference that is resolved once and reused, or a callback target that is kept from the first instantiation. With one live copy, each of those mistakes can give the right answer.

The slider shows the difference with concrete values. With one menu, setting the slider to 0.75 moves the only live fill to 0.75, and there is no other live fill to disturb. With two menus from one template, both fills start with a right anchor of 0.25. After the first slider is set to 0.75, the first fill must read 0.75 and the second must still read 0.25. If the second slider drove the first copy's fill, the pointer comparison between fillRect and the copy's own hp/fill would also fail.

The first step is to separate loading from copying. LoadHud returns the template, and MakeHud keeps its signature and its result by instantiating what LoadHud returns. Tests that want one menu therefore need no change. Calling MakeHud twice would be a weaker check, because each call loads the text again under the same path. The two menus might then come from two separate loads, which is not the case I want to cover.

I also want short access to a component at a child path, because every comparison needs the same element from two or three trees. Child returns the object at a path under a given root, and Part returns a component on it. Neither checks for null, which matches the text and shown lambdas in the shadow test. Those lambdas repeat the same lookup, so I build them on the new helpers instead of keeping two spellings. They still look the path up at each call, so the comment above them stays true.

The reference test checks both copies in one loop, for the slider's fill and for the scroll view's content. It then changes the first slider and reads the second copy. It also reads the template's own fill before any copy exists and again after the change. I compare those two readings with each other and do not expect a fixed number, because I have not checked whether a slider already adjusts its fill on a template object. The point is only that a live copy does not write back to the template.

Copying a live menu deserves a separate case. The header allows Instantiate on any object built from a template, and such a copy is described by the same source as its original. The test copies an unchanged menu, so it expects 0.25 whether the copying starts from the description or from the live values. It does not settle what happens to values changed before the copy, because the header does not state that clearly enough to rest a check on it.

The callbacks need some care, because two copies of the HUD cover the same part of the screen. If both are active, a tap at the pause button reaches whichever copy is on top, and that order is a separate question. I therefore show one copy at a time. With the first copy hidden, a tap must leave its counter at 0 and bring the second's to 1. After the two are swapped, the next tap brings the first to 1 and leaves the second at 1.

The event trigger gets the same treatment with a tap at (300, 300), the point that the existing trigger test presses. While only the first copy is shown, its idles counter becomes 1 and the second's stays 0. I do not count holds there, since the number of hold calls depends on how many frames a scripted tap lasts. The existing test already pins that down with an explicit press and release.

The probe on the template is checked as well. Template objects have components that can be read but get no lifecycle calls, so its pauses and idles must both still be 0. A callback bound to the template's probe instead of the copy's would leave the live counters unmoved and show up here.

Destruction is the other moment when sharing would do harm. If a copy borrowed anything from a sibling, destroying that sibling would leave a dangling pointer. The test destroys the first menu and steps one frame, because Destroy is deferred to the end of the frame. It then uses the second menu's slider and button. Finally it makes a new copy from the same template and expects its fill at 0.25, which shows that the template is still usable after one of its copies is gone.

Drop shadows bind by sibling name when a label wakes, so they are a separate way for copies to become entangled: every copy contains a label with the same name. The shadow test compares each label's shadow with the labelShadow in its own tree. Setting "250" on the first copy must leave both the label and the shadow of the second at "0". Hiding the first label must hide only the first shadow. The level label starts hidden in both copies, so showing it in the second must leave the first copy's shadow hidden.

That template also contains a shadow with no matching sibling, and its message is already checked in the existing shadow test. The new test opens a LogCapture only to keep the message out of the test output, and it asserts nothing about the log. Counting the messages per copy would tie the test to when and how often the binding is attempted.

The remaining changes are in comments. The opening description should say that the suite covers the independence of copies, and the HudProbe comment should say that the counters now also identify the copy that was called. No existing expectation changes, and the new ones use only public accessors and the input helpers that the suite already relies on. I have not run the new cases, so they still have to be built and run with the rest of the UI tests.

@@ -1,10 +1,11 @@
 /*
  * Loads UI trees from JSON text and checks what comes out: field values, references between
- * elements, callbacks bound by method name, and the error for a bad enum. The templates name
- * component types and methods as strings, so the suite registers both before the first template is
- * read. The tests load text through the resources service, and those that look at live widgets
- * instantiate the result and reach elements by child path such as "hp/fill". Input and frames come
- * from the base fixture, which steps a headless world by hand.
+ * elements, callbacks bound by method name, the independence of copies made from one template, and
+ * the error for a bad enum. The templates name component types and methods as strings, so the suite
+ * registers both before the first template is read. The tests load text through the resources
+ * service, and those that look at live widgets instantiate the result and reach elements by child
+ * path such as "hp/fill". Input and frames come from the base fixture, which steps a headless world
+ * by hand.
  */
 #include "engine/core/Log.h"
 #include "engine/core/MethodRegistry.h"
@@ -26,7 +27,8 @@
 
 // Receives the calls that the HUD template names. It sits on the template's root while the button
 // and the event trigger sit on children, so a counter that moves shows that the method name was
-// resolved on an ancestor.
+// resolved on an ancestor. Each copy of the template has a probe of its own, so the counters also
+// tell which copy was called.
 class HudProbe : public engine::Component {
  public:
   int pauses = 0, idles = 0, holds = 0;
@@ -102,11 +104,20 @@
   // for the service.
   engine::Resources& resources = world.Service<engine::Resources>();
 
+  // The template itself, for tests that make several copies of it or read it afterwards.
+  GameObject* LoadHud() { return resources.LoadTemplateFromText("UI/Menu/GameMenu", kHud); }
+
   // The loaded object is the template and the returned one is a live copy of it, so tests change
   // the copy only. The null check is left to the caller.
-  GameObject* MakeHud() {
-    GameObject* t = resources.LoadTemplateFromText("UI/Menu/GameMenu", kHud);
-    return engine::Instantiate(*t);
+  GameObject* MakeHud() { return engine::Instantiate(*LoadHud()); }
+
+  // The object at a child path under `root`, and a component on it. The path must exist.
+  static GameObject& Child(GameObject* root, const char* path) {
+    return root->transform().Find(path)->gameObject();
+  }
+  template <class T>
+  static T* Part(GameObject* root, const char* path) {
+    return Child(root, path).GetComponent<T>();
   }
 };
 
@@ -154,6 +165,42 @@
   EXPECT_NEAR(pause->color().a, 0.5f, 1e-6);
 }
 
+TEST_F(UiTemplates, CopiesOfOneTemplateKeepReferencesAndValuesApart) {
+  GameObject* original = LoadHud();
+  ASSERT_NE(original, nullptr);
+  const float templateAnchor = Part<RectTransform>(original, "hp/fill")->anchorMax().x;
+  GameObject* first = engine::Instantiate(*original);
+  GameObject* second = engine::Instantiate(*original);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+
+  // Every reference leads to an element of the same copy.
+  for (GameObject* hud : {first, second}) {
+    EXPECT_EQ(Part<Slider>(hud, "hp")->fillRect(), Part<RectTransform>(hud, "hp/fill"));
+    EXPECT_EQ(Part<ScrollRect>(hud, "list")->content(), Part<RectTransform>(hud, "list/content"));
+    EXPECT_NEAR(Part<RectTransform>(hud, "hp/fill")->anchorMax().x, 0.25f, 1e-6);
+  }
+
+  // A value set on one copy reaches neither the other copy nor the template.
+  Part<Slider>(first, "hp")->SetValue(0.75f);
+  EXPECT_NEAR(Part<RectTransform>(first, "hp/fill")->anchorMax().x, 0.75f, 1e-6);
+  EXPECT_NEAR(Part<RectTransform>(second, "hp/fill")->anchorMax().x, 0.25f, 1e-6);
+  EXPECT_EQ(Part<RectTransform>(original, "hp/fill")->anchorMax().x, templateAnchor);
+}
+
+// A live copy can be copied in turn, and the result refers to its own elements as well.
+TEST_F(UiTemplates, ACopyOfACopyHasItsOwnReferences) {
+  GameObject* hud = MakeHud();
+  ASSERT_NE(hud, nullptr);
+  GameObject* again = engine::Instantiate(*hud);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Part<Slider>(again, "hp")->fillRect(), Part<RectTransform>(again, "hp/fill"));
+  Part<Slider>(hud, "hp")->SetValue(0.75f);
+  EXPECT_NEAR(Part<RectTransform>(hud, "hp/fill")->anchorMax().x, 0.75f, 1e-6);
+  EXPECT_NEAR(Part<RectTransform>(again, "hp/fill")->anchorMax().x, 0.25f, 1e-6);
+}
+
 TEST_F(UiTemplates, ButtonAndEventTriggerCallTheMenuByName) {
   GameObject* hud = MakeHud();
   auto* probe = hud->GetComponent<HudProbe>();
@@ -171,6 +218,55 @@
   EXPECT_EQ(probe->holds, 3);  // the down frame and the two frames before the release
   // Still 1 from the tap before: the press on the view did not reach the button.
   EXPECT_EQ(probe->pauses, 1);
+}
+
+// Both copies cover the same part of the screen, so one is shown at a time and the touch has only
+// one menu to land on.
+TEST_F(UiTemplates, CallbacksReachTheCopyThatWasTouched) {
+  GameObject* original = LoadHud();
+  GameObject* first = engine::Instantiate(*original);
+  GameObject* second = engine::Instantiate(*original);
+  auto* firstProbe = first->GetComponent<HudProbe>();
+  auto* secondProbe = second->GetComponent<HudProbe>();
+
+  first->SetActive(false);
+  Step();
+  Tap({720 - 50, 1280 - 50});  // the pause button
+  EXPECT_EQ(firstProbe->pauses, 0);
+  EXPECT_EQ(secondProbe->pauses, 1);
+
+  first->SetActive(true);
+  second->SetActive(false);
+  Step();
+  Tap({720 - 50, 1280 - 50});
+  EXPECT_EQ(firstProbe->pauses, 1);
+  EXPECT_EQ(secondProbe->pauses, 1);
+  Tap({300, 300});  // the view with the event trigger
+  EXPECT_EQ(firstProbe->idles, 1);
+  EXPECT_EQ(secondProbe->idles, 0);
+
+  // The template has a probe too, and nothing may call that one.
+  EXPECT_EQ(original->GetComponent<HudProbe>()->pauses, 0);
+  EXPECT_EQ(original->GetComponent<HudProbe>()->idles, 0);
+}
+
+TEST_F(UiTemplates, ACopyOutlivesADestroyedOne) {
+  GameObject* original = LoadHud();
+  GameObject* first = engine::Instantiate(*original);
+  GameObject* second = engine::Instantiate(*original);
+  Step();
+  world.Destroy(first);
+  Step();  // the destruction takes effect at the end of this frame
+
+  Part<Slider>(second, "hp")->SetValue(0.5f);
+  EXPECT_NEAR(Part<RectTransform>(second, "hp/fill")->anchorMax().x, 0.5f, 1e-6);
+  Tap({720 - 50, 1280 - 50});
+  EXPECT_EQ(second->GetComponent<HudProbe>()->pauses, 1);
+
+  // The template still gives fresh copies.
+  GameObject* third = engine::Instantiate(*original);
+  ASSERT_NE(third, nullptr);
+  EXPECT_NEAR(Part<RectTransform>(third, "hp/fill")->anchorMax().x, 0.25f, 1e-6);
 }
 
 // Two labels, each under a drop shadow that names it; the second starts hidden, and a third
@@ -205,8 +301,8 @@
   Transform& t = menu->transform();
   // Both helpers look the path up afresh at each call and do not check for null, so a path must
   // exist. Inactive objects are found too, which the hidden "level/label" relies on.
-  auto text = [&](const char* path) { return t.Find(path)->gameObject().GetComponent<RichText>(); };
-  auto shown = [&](const char* path) { return t.Find(path)->gameObject().activeInHierarchy(); };
+  auto text = [&](const char* path) { return Part<RichText>(menu, path); };
+  auto shown = [&](const char* path) { return Child(menu, path).activeInHierarchy(); };
 
   text("money/label")->SetText("250");
   EXPECT_EQ(text("money/labelShadow")->text(), "250");
@@ -245,6 +341,32 @@
   EXPECT_EQ(text("money/label")->shadow(), nullptr);
 }
 
+// The labels have the same names in every copy, so a shadow must find the one beside it.
+TEST_F(UiTemplates, ADropShadowFollowsTheLabelOfItsOwnCopy) {
+  // Keeps the message about the stray shadow out of the test output.
+  engine::LogCapture log;
+  GameObject* original = resources.LoadTemplateFromText("UI/Menu/Shadowed", kShadowed);
+  GameObject* first = engine::Instantiate(*original);
+  GameObject* second = engine::Instantiate(*original);
+  Step();
+  for (GameObject* menu : {first, second})
+    EXPECT_EQ(Part<RichText>(menu, "money/label")->shadow(), Part<RichText>(menu, "money/labelShadow"));
+
+  Part<RichText>(first, "money/label")->SetText("250");
+  EXPECT_EQ(Part<RichText>(first, "money/labelShadow")->text(), "250");
+  EXPECT_EQ(Part<RichText>(second, "money/label")->text(), "0");
+  EXPECT_EQ(Part<RichText>(second, "money/labelShadow")->text(), "0");
+
+  Child(first, "money/label").SetActive(false);
+  EXPECT_FALSE(Child(first, "money/labelShadow").activeInHierarchy());
+  EXPECT_TRUE(Child(second, "money/labelShadow").activeInHierarchy());
+
+  // Hidden in the template, so hidden in both copies until one of them is shown.
+  Child(second, "level/label").SetActive(true);
+  EXPECT_TRUE(Child(second, "level/labelShadow").activeInHierarchy());
+  EXPECT_FALSE(Child(first, "level/labelShadow").activeInHierarchy());
+}
+
 // "Round" is no image type. The load itself must throw, before anything is instantiated.
 TEST_F(UiTemplates, UnknownEnumNameIsATemplateErrorNamingTheField) {
   const char* bad = R"({"name": "x", "components": [{"type": "Image", "imageType": "Round"}]})";
